When the command-line checks expect an input to be accepted and it is refused, some of them hide the reason. The allowed-origin rows and the packaged example's check fail without printing the error. The IPv6 prefix check and two rows of the restart check read the configuration without testing that there is one, which is undefined behaviour. The restart rows also carry no name, so a failure does not say which change caused it. These checks should report the refusal's whole error chain, and a failing restart row should be identified. What the checks accept and expect stays the same.

`parse` returns a `Result<Config>`, so a refused command line arrives as an `Error` that says what was wrong. A check that expects success should print that error, because it is usually the whole diagnosis. Several places here discard it, and they do so in two different ways.

The first way is harmless but unhelpful. `CHECK(parse({"--allow-origin", origin}))` and `REQUIRE(defaults)` fail when there is no value, but the result type has no readable form in Catch's output. The reader learns that the expression was false, and for the origins also which origin it was from `INFO(origin)`. The `Error` itself is a temporary in the first case and is ignored in the second, so its text never appears.

The second way is worse. `parse({})->limits.ipv6_client_prefix`, `parse({"--allow", "10.0.0.1:1"})->admission.allow` and `parse({"--trusted-proxy", "10.0.0.0/8"})->listener.trusted_proxies` apply `->` to a `std::expected` that nobody has tested. If the parser or `from_cli` ever refuses one of these inputs, the access is undefined behaviour: the run may crash, or it may go on comparing garbage. Either outcome points away from the real cause.

The restart table has a further gap. Its rows hold a lambda and the expected option names, and the loop has no `INFO`. A failed `CHECK` prints the two lists, but two rows expect an empty list and two expect `listen`. If `restart_needed` returned nothing for the row that sets port 8081, the output would be an empty list against `listen`, and exactly the same output would come from the row that sets address 127.0.0.1. I give each row a name and pass it to `INFO` before `c.change(fresh)` runs, so the first case now says "another listen port" and the second "another listen address". The position matters, because a change may itself fail while it builds its value, and that failure should carry the row's name too.

For the two lambdas I want a value in the middle of an expression, so a small function that returns a `Config` or ends the check fits better than repeating a test in each lambda. `accepted` calls `parse`, and on an error it calls `FAIL` with the arguments and the `{:#}` form, which is the whole chain of contexts. The arguments belong in the message because Catch reports the line of the `FAIL`, which is now inside the function and the same for every caller. If `--allow 10.0.0.1:1` were refused, the present lines would read a rule list that does not exist; the new ones print "command line refused: --allow 10.0.0.1:1: " followed by the reason.

An alternative is `.value()` instead of `->`. It would throw rather than run into undefined behaviour, but `std::bad_expected_access` does not put the `Error`'s text into its `what()`, so the reason would still be lost. Giving Catch a string conversion for `Result<Config>` would help the plain `CHECK`, yet it would do nothing for the unchecked accesses.

`accepted` must not be called inside a `CHECK` expression. `FAIL` throws to end the test case, and `CHECK` catches exceptions from the expression it evaluates, so the failure would be reported in a confusing way. That is why I do not write `CHECK(accepted({}).limits.ipv6_client_prefix == 64)`. The present comment already says that the same empty command line was accepted at the top of the check, so parsing it again gains nothing. Reading the prefix from `defaults` compares the same value with 64 and has no unchecked access. The comment there has to change with it, since nothing is parsed afresh any more.

The origin loop needs a different treatment. Its `CHECK` lets the loop go on after a failure, so one run shows all the origins that are refused. A `FAIL` would stop at the first and so weaken the check. `FAIL_CHECK` records a failure and continues, which keeps that behaviour and adds the error's chain. For an origin such as `app+x.y-z://h`, an accepted value passes silently as before, and a refused one is now listed with the reason. `defaults` in the packaged example's check is different again: the lines after it dereference it, so `FAIL` is right there, as `REQUIRE` was.

In the restart table the values stay as they are. The lambdas still take only the rule list or the proxy list from the parsed configuration, and the expected names and their order do not move. The comment "What a reload applies." becomes the name of its row, so the same words are not needed twice.

No new test case is called for, because these lines only matter when another check fails. What has to hold is that every row still passes with the program as it stands, and that follows from the inputs and expected values being the same. To see the new output, it is enough to misspell one of the options in a row locally and read what Catch prints.

@@ -56,6 +56,18 @@
 namespace {
 
 using Catch::Matchers::Contains;
+
+// The Config of a command line that has to be accepted; a refusal ends the check with its whole
+// chain of contexts. The arguments are in the message because Catch names the line of the FAIL
+// here and not the caller's. Not for use inside CHECK or REQUIRE, which would catch what FAIL
+// throws.
+Config accepted(const std::vector<std::string>& args) {
+  auto config = parse(args);
+  if (!config) {
+    FAIL(fmt::format("command line refused: {}: {:#}", fmt::join(args, " "), config.error()));
+  }
+  return std::move(*config);
+}
 
 TEST_CASE("config::tests::defaults_listen_and_offset") {
   const auto config = parse({});
@@ -263,9 +275,9 @@
   CHECK(set->lookup.timeout == std::chrono::seconds(2));
   CHECK(set->lookup.max_in_flight == 16);
   CHECK(set->limits.ipv6_client_prefix == 56);
-  // Parsed afresh, as the configuration above has 56. It needs no check of its own: the same empty
-  // command line was accepted at the top.
-  CHECK(parse({})->limits.ipv6_client_prefix == 64);
+  // The default, taken from the empty command line that was accepted at the top, as the
+  // configuration above has 56.
+  CHECK(defaults->limits.ipv6_client_prefix == 64);
 
   // Passes the parser, for which a rule is plain text, and is refused by from_cli; the reason from
   // the rule's own parser comes last in the message.
@@ -278,7 +290,9 @@
        {"https://play.example.org", "http://127.0.0.1:8000", "https://[2001:db8::1]:8443",
         "app+x.y-z://h", "HTTPS://Play.Example"}) {
     INFO(origin);
-    CHECK(parse({"--allow-origin", origin}));
+    const auto config = parse({"--allow-origin", origin});
+    // Goes on to the next origin, so that one run shows each that is refused, and why.
+    if (!config) FAIL_CHECK(fmt::format("{:#}", config.error()));
   }
   for (const char* origin :
        {"play.example.org", "https://play.example.org/", "https://play.example.org/game",
@@ -667,6 +681,8 @@
   const auto base = parse({"--tls-cert", "/etc/a.pem", "--tls-key", "/etc/a.key"});
   if (!base) FAIL(fmt::format("{:#}", base.error()));
   struct Case {
+    // Tells the rows apart when one fails, as several expect the same options.
+    std::string name;
     std::function<void(Config&)> change;
     std::vector<std::string> named;
   };
@@ -675,30 +691,37 @@
     return boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(text), port);
   };
   for (const Case& c : std::vector<Case>{
-           {[](Config&) {}, {}},
-           // What a reload applies.
-           {[](Config& fresh) {
+           {"no change", [](Config&) {}, {}},
+           {"what a reload applies",
+            [](Config& fresh) {
               // A rule is made by parsing it, as the command line would do, and only the list is
               // taken from the result.
-              fresh.admission.allow = parse({"--allow", "10.0.0.1:1"})->admission.allow;
+              fresh.admission.allow = accepted({"--allow", "10.0.0.1:1"}).admission.allow;
               fresh.admission.token_key = "/etc/other.key";
               fresh.admission.allowed_origins = {"https://a.example"};
               // Both files change, but TLS is on before and after, so neither option is named.
               fresh.listener.tls = net::TlsFiles{"/etc/b.pem", "/etc/b.key"};
             },
             {}},
-           {[&](Config& fresh) { fresh.listener.listen = endpoint("0.0.0.0", 8081); }, {"listen"}},
-           {[&](Config& fresh) { fresh.listener.listen = endpoint("127.0.0.1", 8080); },
+           {"another listen port",
+            [&](Config& fresh) { fresh.listener.listen = endpoint("0.0.0.0", 8081); },
             {"listen"}},
-           {[](Config& fresh) { fresh.listener.tls.reset(); }, {"tls-cert", "tls-key"}},
-           {[](Config& fresh) {
+           {"another listen address",
+            [&](Config& fresh) { fresh.listener.listen = endpoint("127.0.0.1", 8080); },
+            {"listen"}},
+           {"TLS turned off",
+            [](Config& fresh) { fresh.listener.tls.reset(); },
+            {"tls-cert", "tls-key"}},
+           {"a first trusted proxy",
+            [](Config& fresh) {
               // From no network to one; the comparison notices the length before it looks at an
               // address.
               fresh.listener.trusted_proxies =
-                  parse({"--trusted-proxy", "10.0.0.0/8"})->listener.trusted_proxies;
+                  accepted({"--trusted-proxy", "10.0.0.0/8"}).listener.trusted_proxies;
             },
             {"trusted-proxy"}},
-           {[&](Config& fresh) {
+           {"many options at once",
+            [&](Config& fresh) {
               // One more than the base, because the number of cores is not known here and a fixed
               // number could happen to equal it. The values below are fixed, as the defaults they
               // must differ from are known: the offset is 1, the prefix 64, the lookups 256.
@@ -723,6 +746,8 @@
        }) {
     // A fresh copy for each row, so the changes of one row do not reach the next.
     Config fresh = *base;
+    // Before the change is made, since making it can fail the check too.
+    INFO(c.name);
     c.change(fresh);
     // Compares the lists in order, so a row must name its options in the order restart_needed
     // lists them.
@@ -767,7 +792,7 @@
   const auto shipped = parse({"--config", example.string()});
   if (!shipped) FAIL(fmt::format("{:#}", shipped.error()));
   const auto defaults = parse({});
-  REQUIRE(defaults);
+  if (!defaults) FAIL(fmt::format("{:#}", defaults.error()));
   // The two comparisons complete each other: the summary shows rules, origins and files, which
   // restart_needed leaves out, and restart_needed shows limits and timeouts, which the summary
   // leaves out.
